The stream tests for child processes depend on where the test run's own standard streams happen to lead. If the test program itself runs with its streams on /dev/null, the quiet-start test passes even if the quiet flag does nothing. The tests also compare only where the streams lead, not what travels through them. We want the quiet test to hold wherever the suite runs and to show that no child output reaches the launcher's output or error. We also want a test that a non-quiet child reads the launcher's input and that its output and error arrive separately.

The quiet test makes one comparison today: the string from `streams_of_child(sandbox, true)` must be three lines of "/dev/null". That string says where the child's descriptors 0 to 2 lead. It is good evidence only if the test process's own streams lead somewhere else, and nothing in the test arranges that.

Suppose the suite runs with input, output and error all on /dev/null, as an unattended job may well do. A `start` that ignored `quiet` and let the child inherit everything would still produce "/dev/null\n/dev/null\n/dev/null\n", and the test would pass. With the launcher's streams on files, the same broken start would report paths ending in own/in.txt, own/out.txt and own/err.txt, so the comparison would fail. A correct quiet start gives the three "/dev/null" lines in both situations.

The inherited case has a related weakness. Its check compares a string of links with an expected one, probably built from the test process's own links. In many runs output and error lead to the same terminal or pipe, and a child with those two swapped would then give the same string. `Spec` promises that the streams are inherited unless `quiet` is set, so it is worth showing that each stream stays itself and really carries data.

Both gaps close if the test controls the three streams, so I add a small scoped class, `OwnStreams`, that leads them to three separate files in the sandbox and restores the old ones in its destructor. A scope object suits this because the streams must come back even if something throws in between. Otherwise every later test would print into a file that the sandbox has already deleted. I considered giving `streams_of_child` another parameter for this, but that function is about what the child sees, while the redirection concerns the launcher's side. I prefer to leave the existing inherited check alone, since it covers whatever kind of output and error the run really has, and put the file-based case in a test of its own.

In the quiet test the launcher's input holds "typed\n" and the output files start empty. After the call the links must still be three times "/dev/null", and own/out.txt and own/err.txt must both read as "". In the new non-quiet test the links must be the three files in order. The script reads its input to the end with `cat` before it writes to its output and error, so own/out.txt must hold "typed\nout\n" and own/err.txt must hold "err\n". A swapped pair of outputs would fail both the link comparison and the content comparisons.

The sandbox root may lie behind a symbolic link, while the links under /proc show resolved paths. The expected paths therefore start from `fs::canonical` of the own folder. The files themselves are read through the ordinary sandbox path, since that reaches the same files either way.

Redirecting descriptor 1 also affects the test program's own printing. I flush `stdout` before switching, so that text buffered earlier reaches the real output, and again before switching back, so that text written meanwhile does not leak out late. This needs `<cstdio>`. I make the comparisons after the scope has ended, so their failure messages appear where a person looks. If a check inside `streams_of_child` fails during the redirection, its text lands in own/out.txt. The test is still marked as failed, and the comparison of that file then shows the text.

One descriptor detail needs care. If the run starts with a standard stream closed, `open` can return that very number. `dup2` then has nothing to do, and closing the descriptor would undo the redirection, so the constructor closes it only when it differs from the stream. In that case `dup` gives -1 and there is nothing to restore, so the stream stays on the file, which is harmless. The saved duplicates are ordinary descriptors without close-on-exec, but `start` promises that no descriptor beyond the three streams reaches the child, so they do not disturb these tests.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -195,6 +196,37 @@
     EXPECT_EQ(read(out), "ran");
 }
 
+// Leads this process's three standard streams to in.txt, out.txt and err.txt in the sandbox's
+// "own" folder for a scope, and puts the old ones back after.
+class OwnStreams {
+  public:
+    OwnStreams(const Sandbox& sandbox, const std::string& input) {
+        const fs::path files[] = {sandbox.write("own/in.txt", input),
+                                  sandbox.write("own/out.txt", ""),
+                                  sandbox.write("own/err.txt", "")};
+        std::fflush(stdout);  // text buffered so far belongs to the old output
+        for (int fd = 0; fd < 3; ++fd) {
+            saved_[fd] = ::dup(fd);
+            const int file = ::open(files[fd].c_str(), fd == 0 ? O_RDONLY : O_WRONLY);
+            EXPECT_GE(file, 0) << files[fd];
+            ::dup2(file, fd);
+            if (file != fd) ::close(file);  // equal when the stream was closed before
+        }
+    }
+    ~OwnStreams() {
+        std::fflush(stdout);
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(saved_[fd], fd);
+            ::close(saved_[fd]);
+        }
+    }
+    OwnStreams(const OwnStreams&) = delete;
+    OwnStreams& operator=(const OwnStreams&) = delete;
+
+  private:
+    int saved_[3] = {-1, -1, -1};
+};
+
 // The child reports where its three standard streams lead.
 std::string streams_of_child(Sandbox& sandbox, bool quiet) {
     // The script records where descriptors 0 to 2 lead, then reads its input to the end with cat
@@ -214,7 +246,14 @@
 
 TEST(StartProcess, QuietChildHasNoInputAndDiscardsItsOutput) {
     Sandbox sandbox;
-    EXPECT_EQ(streams_of_child(sandbox, true), "/dev/null\n/dev/null\n/dev/null\n");
+    // The launcher's own streams are files here, so "/dev/null" can only come from the quiet start.
+    const std::string streams = [&] {
+        const OwnStreams own(sandbox, "typed\n");
+        return streams_of_child(sandbox, true);
+    }();
+    EXPECT_EQ(streams, "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(read(sandbox.root() / "own/out.txt"), "");
+    EXPECT_EQ(read(sandbox.root() / "own/err.txt"), "");
 }
 
 TEST(StartProcess, OtherwiseTheStreamsAreInherited) {
@@ -234,6 +273,21 @@
     ::close(saved_input);
     ::close(empty_input);
     EXPECT_EQ(streams, expected);
+}
+
+// Three different files show that the streams are neither swapped nor merged.
+TEST(StartProcess, InheritedStreamsCarryTheInputAndKeepOutputAndErrorApart) {
+    Sandbox sandbox;
+    const std::string streams = [&] {
+        const OwnStreams own(sandbox, "typed\n");
+        return streams_of_child(sandbox, false);
+    }();
+    // The links show resolved paths, and the sandbox root may lie behind a symbolic link.
+    const std::string folder = fs::canonical(sandbox.root() / "own").string();
+    EXPECT_EQ(streams, folder + "/in.txt\n" + folder + "/out.txt\n" + folder + "/err.txt\n");
+    // The script copies its input to its output before it writes "out".
+    EXPECT_EQ(read(sandbox.root() / "own/out.txt"), "typed\nout\n");
+    EXPECT_EQ(read(sandbox.root() / "own/err.txt"), "err\n");
 }
 
 // The descriptors that a running process holds, by number.
